A text bound to a connecting line can land in the wrong place. On a slanted segment whose length rounds up, a distance of 0 puts the text at the segment's far point instead of its start, and a negative distance from an end does the same. On segments that reach toward the 16-bit coordinate limit, the position along the line is worked out from wrapped numbers, and a text beside a point near the limit can get an inverted rectangle. Such texts should sit where their distance says and keep a proper rectangle. Positions that come out right today should stay.

The placement has two steps. First it finds an anchor point on the line, then it puts the text's corner beside that anchor. Both steps go wrong for some inputs, and in each case the arithmetic does not cover the whole range of distances and coordinates it can be given.

PointAlong finds the point at `distance` from p0 toward p1. It draws a circle about p1 whose radius is the remaining length and takes the place where that circle cuts the segment. If LineEllipseIntersection reports no crossing, the answer is p1. That fallback looks harmless, but p1 is the far end of the segment, so for a small distance it is the worst possible answer.

The first failure is at distance 0. The `length` parameter is a rounded length, so the radius can be larger than the true distance between the points. Take p0 at v 100, h 100 and p1 at v 200, h 140. The true length is about 107.7, which should round to 108. With distance 0 the radius is 108, so p0 lies inside the circle and the segment is not crossed. A text of height 20 and width 60, set below and to the right, then gets its corner at v 201, h 141 instead of v 101, h 101.

Distance 0 is the only non-negative distance exposed to this. If the length is rounded to the nearest unit, the error is at most half a unit, so from distance 1 upward the radius is shorter than the true length and p0 is outside the circle. I therefore answer p0 directly for a distance of 0, which needs no geometry at all.

A negative distance has the same cause in a stronger form, because the radius is then always greater than the length. The percentage rule already clamps its value to 0 through 100, but the rules that measure from an end pass `info.distance` straight on. Treating every distance of 0 or less as p0 gives them the same sense of the nearer end. It also means that `length - distance` is only computed for a distance strictly between 0 and the length, so it cannot overflow.

The second failure is in the circle's rectangle. Its four sides are computed as int and then cast to int16_t. Take a level line at v 100 from h 20000 to h 32000, with the text at 50 percent. The distance and the radius are both 6000, so the right side should be 38000, but the cast turns it into -27536 while the left side is 26000. That rectangle no longer describes the circle, and whatever LineEllipseIntersection makes of it is not a position to rely on.

Under the new code SquareAbout computes the sides in 32 bits and refuses when one of them does not fit. PointAlong then takes the same fraction of each coordinate difference. For the example above that gives h 26000 and v 100. The product of difference and distance can exceed 32 bits, so CoordinateAlong forms it in int64_t. The division is safe because the length is greater than a positive distance by then, and the result always lies between the two end coordinates.

I considered using the proportional formula everywhere and dropping the circle. It would be simpler, but its rounding may differ by a unit from what LineEllipseIntersection returns, and existing texts could then shift slightly the next time their line is routed. I keep the circle wherever its rectangle fits and the crossing is found. The proportion also replaces p1 as the answer when no crossing is reported, so that case no longer jumps to the far end either.

The third failure is in the corner. With the anchor at h 32760 and a text 60 wide on its right, the left edge is 32761. PlaceBoundText then adds the width and casts 32821, which becomes -32715, so the stored rectangle has its right edge far to the left of its left edge. On the low side, a text 20 high above an anchor at v -32760 should get top -32781, which wraps to 32755.

The new EdgeBeside computes one coordinate of the corner and holds it within the range, leaving room for the text's extent at the high end. In the first example the left edge becomes 32707 and the right edge 32767; in the second the top becomes -32768. The text may then cover its anchor, which I accept: moving it to the other side would contradict the side the user chose. The same function serves both directions, so the rule for below and above cannot drift from the rule for right and left. For ordinary anchors the values are the same as now: with height 20 and the anchor at v 100 the top is still 101, 79 or 89.

That room is only enough if the size given to ComputeBoundTextPosition is the size the rectangle is later built with. PlaceBoundText currently takes the height and width from the record twice, once for the call and once after the first redraw. I take them once and use them for both steps. Redrawing probably never changes the bounds, so this only makes the dependency explicit. The redraw before and after the move stays as it is.

The percentage rule also becomes a function of its own, AnchorAtPercent. It keeps the same clamp, the same truncated distance and the same walk over the segments, but returns as soon as it has the point. This leaves ComputeBoundTextPosition to choose an anchor and then apply the sides. I deliberately leave the floating-point percentage formula alone, since another way of rounding it could move texts that are placed correctly today.

No signature or stored value changes. The route command calls PlaceBoundText for a line's texts, and other code attaches texts with a given placement; both pick up the corrected position without any change. A text that was already misplaced is corrected the next time it is placed, not when the program starts.

Tests should pin down the slanted segment at distance 0, from the start, from the end and as 0 percent, and a negative distance from each end. They should also cover the level line from h 20000 to h 32000 at 50 percent, and texts beside anchors close to both limits, checking that the corner plus the size stays representable. A few ordinary placements with all three choices in each direction should confirm that the usual results hold.

@@ -4,7 +4,8 @@
  * line's field lists the ids of its texts. AttachBoundText first has DetachBoundText clear the old
  * pair, then writes both halves and ends in PlaceBoundText. That function reads the placement
  * back, gets the line's points from LineSymbolManager, lets ComputeBoundTextPosition find the
- * corner and moves the text's rectangle there.
+ * corner and moves the text's rectangle there. Points and rectangles hold 16-bit coordinates, so
+ * the placement is worked out in wider numbers and the whole text is kept within that range.
  */
 #include "symbols/OVBoundText.h"
 
@@ -18,6 +19,8 @@
 #include "symbols/OVLinePoint.h"
 #include "symbols/OVLinePointBlock.h"
 #include "symbols/OVObjectKind.h"
+
+#include <cstdint>
 
 void DetachBoundText(OVDocument* document, int32_t drawing, OVObjectId text)
 {
@@ -47,6 +50,10 @@
 
 namespace {
 
+// The range of a drawing coordinate, which VPoint and VRect hold in 16 bits.
+constexpr int32_t kLowestCoordinate = INT16_MIN;
+constexpr int32_t kHighestCoordinate = INT16_MAX;
+
 // Builds the value from unsigned bytes, so the result does not depend on the machine's byte order
 // and the shift by 24 never runs into a sign bit.
 int32_t ReadInt32(const uint8_t* at)
@@ -60,20 +67,51 @@
         at[i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+// The square that reaches `radius` from `centre` to every side. False, `out` untouched, when one
+// of its sides is no 16-bit coordinate: cast down it would wrap round to the wrong side of the
+// centre.
+bool SquareAbout(VPoint centre, int32_t radius, VRect* out)
+{
+    const int32_t top = centre.v - radius, left = centre.h - radius;
+    const int32_t bottom = centre.v + radius, right = centre.h + radius;
+    if (top < kLowestCoordinate || left < kLowestCoordinate || bottom > kHighestCoordinate ||
+        right > kHighestCoordinate)
+        return false;
+    *out = VRect(int16_t(top), int16_t(left), int16_t(bottom), int16_t(right));
+    return true;
+}
+
+// The coordinate that lies `distance` parts of `length` on the way from `from` to `to`, rounded to
+// the nearest unit. With 0 < distance < length it never leaves the range between the two.
+int16_t CoordinateAlong(int32_t from, int32_t to, int32_t distance, int32_t length)
+{
+    // On a long segment the product needs more than 32 bits.
+    const int64_t scaled = int64_t(to - from) * distance;
+    const int64_t half = length / 2;
+    return int16_t(from + (scaled < 0 ? scaled - half : scaled + half) / length);
+}
+
 // The point `distance` from p0 toward p1 on the segment of rounded length
-// `length`; p1 when the distance is not below the length.
+// `length`; p1 when the distance is not below the length, p0 when it is 0 or
+// negative.
 VPoint PointAlong(VPoint p0, VPoint p1, int32_t distance, int32_t length)
 {
     if (distance >= length)
         return p1;
+    // No circle is drawn for distance 0. Where the length was rounded up, a circle of that radius
+    // would hold the whole segment and cross it nowhere.
+    if (distance <= 0)
+        return p0;
     // A circle about p1 with the remaining length as radius cuts the segment at the wanted
     // distance from p0. For p0 at h 0, p1 at h 100 and distance 30, the radius is 70 and the
-    // circle crosses at h 30. If no crossing is found, p1 is the answer.
-    const int32_t radius = length - distance;
-    const VRect circle(int16_t(p1.v - radius), int16_t(p1.h - radius), int16_t(p1.v + radius),
-                       int16_t(p1.h + radius));
+    // circle crosses at h 30.
+    VRect circle;
     VPoint met;
-    return LineEllipseIntersection(VRect(p0, p1), circle, &met) ? met : p1;
+    if (SquareAbout(p1, length - distance, &circle) && LineEllipseIntersection(VRect(p0, p1), circle, &met))
+        return met;
+    // The circle reaches beyond the 16-bit coordinates, or no crossing was found. The same
+    // fraction of both differences gives the point without a circle.
+    return VPoint(CoordinateAlong(p0.v, p1.v, distance, length), CoordinateAlong(p0.h, p1.h, distance, length));
 }
 
 } // namespace
@@ -119,6 +157,48 @@
     return bytes;
 }
 
+namespace {
+
+// The point at `value` percent of the whole line's length; a value outside 0 to 100 counts as the
+// nearer end. The line has at least two points.
+VPoint AnchorAtPercent(const OVLinePoint* points, int32_t count, int32_t value)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i + 1 < count; ++i)
+        total += PointDistance(points[i].Point(), points[i + 1].Point());
+    const int32_t percent = value < 0 ? 0 : value > 100 ? 100 : value;
+    // The percentage becomes a distance along the whole line, its fraction dropped. With
+    // segments of 100 and 50 and 80 percent, it is 120: the loop passes the first segment,
+    // keeps 20 and answers the point 20 along the second.
+    int64_t distance = int64_t(double(percent) * 0.01 * double(total));
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const VPoint p0 = points[i].Point(), p1 = points[i + 1].Point();
+        const int32_t length = PointDistance(p0, p1);
+        if (distance < length)
+            return PointAlong(p0, p1, int32_t(distance), length);
+        distance -= length;
+        // A distance that ends exactly on a joint takes that point directly, without an
+        // intersection on the next segment.
+        if (distance == 0)
+            return p1;
+    }
+    return points[count - 1].Point();
+}
+
+// The top or left edge of a text that measures `extent` in that direction. The text keeps one unit
+// clear of the anchor. With extent 20 and the anchor at 100, `after` gives 101, `before` gives 79
+// and neither gives 89, roughly centred; `after` wins when both are set.
+int16_t EdgeBeside(int32_t anchor, int32_t extent, bool after, bool before)
+{
+    const int32_t edge = after ? anchor + 1 : before ? anchor - (extent + 1) : anchor - (extent / 2 + 1);
+    // The opposite edge has to be a 16-bit coordinate as well, so the extent is kept free below the
+    // highest one. A text pushed back by this may cover its anchor.
+    const int32_t highest = kHighestCoordinate - (extent > 0 ? extent : 0);
+    return int16_t(edge < kLowestCoordinate ? kLowestCoordinate : edge > highest ? highest : edge);
+}
+
+} // namespace
+
 bool ComputeBoundTextPosition(const OVLinePoint* points, int32_t count, const OVBoundTextInfo& info, VPoint size,
                               VPoint* topLeft)
 {
@@ -134,7 +214,7 @@
     } else if (info.fromStart) {
         const VPoint p0 = points[0].Point(), p1 = points[1].Point();
         // Only the first segment is measured. A distance at or beyond its length stops at the
-        // second point and does not run on into the next segment.
+        // second point and does not run on into the next segment; a negative one stays at the first.
         anchor = PointAlong(p0, p1, info.distance, PointDistance(p0, p1));
     } else if (info.fromEnd) {
         // The same from the far end: p0 is the last point and the distance runs back toward the
@@ -142,38 +222,11 @@
         const VPoint p0 = points[count - 1].Point(), p1 = points[count - 2].Point();
         anchor = PointAlong(p0, p1, info.distance, PointDistance(p0, p1));
     } else {
-        int64_t total = 0;
-        for (int32_t i = 0; i + 1 < count; ++i)
-            total += PointDistance(points[i].Point(), points[i + 1].Point());
-        const int32_t percent = info.distance < 0 ? 0 : info.distance > 100 ? 100 : info.distance;
-        // The percentage becomes a distance along the whole line, its fraction dropped. With
-        // segments of 100 and 50 and 80 percent, it is 120: the loop passes the first segment,
-        // keeps 20 and places the anchor 20 along the second.
-        int64_t distance = int64_t(double(percent) * 0.01 * double(total));
-        anchor = points[count - 1].Point();
-        for (int32_t i = 0; i + 1 < count; ++i) {
-            const VPoint p0 = points[i].Point(), p1 = points[i + 1].Point();
-            const int32_t length = PointDistance(p0, p1);
-            if (distance < length) {
-                anchor = PointAlong(p0, p1, int32_t(distance), length);
-                break;
-            }
-            distance -= length;
-            // A distance that ends exactly on a joint takes that point directly, without an
-            // intersection on the next segment.
-            if (distance == 0) {
-                anchor = p1;
-                break;
-            }
-        }
+        anchor = AnchorAtPercent(points, count, info.distance);
     }
-    const int height = size.v, width = size.h;
-    // The text keeps one unit clear of the anchor. With height 20 and the anchor at v 100, below
-    // gives top 101, above gives 79 and neither gives 89, roughly centred. Below wins over above,
-    // and right over left, when both are set.
-    const int v = info.below ? anchor.v + 1 : info.above ? anchor.v - (height + 1) : anchor.v - (height / 2 + 1);
-    const int h = info.right ? anchor.h + 1 : info.left ? anchor.h - (width + 1) : anchor.h - (width / 2 + 1);
-    *topLeft = VPoint(int16_t(v), int16_t(h));
+    // Below wins over above, and right over left, when both are set.
+    *topLeft = VPoint(EdgeBeside(anchor.v, size.v, info.below != 0, info.above != 0),
+                      EdgeBeside(anchor.h, size.h, info.right != 0, info.left != 0));
     return true;
 }
 
@@ -210,20 +263,20 @@
     record = owner->GetObject(text);
     if (!record)
         return true;
-    const VRect& now = record->bounds;
+    // Taken once for both steps: the corner leaves room for exactly this size, and the rectangle
+    // is built with it after the move.
+    const VPoint size(int16_t(record->bounds.bottom - record->bounds.top),
+                      int16_t(record->bounds.right - record->bounds.left));
     VPoint topLeft;
-    if (!ComputeBoundTextPosition(points.points.data(), points.Count(), info,
-                                  VPoint(int16_t(now.bottom - now.top), int16_t(now.right - now.left)), &topLeft))
+    if (!ComputeBoundTextPosition(points.points.data(), points.Count(), info, size, &topLeft))
         return true;
     // Redrawn twice: here while the bounds still give the old place, and again after the move for
     // the new one.
     owner->RedrawObject(text);
     record = owner->GetObject(text);
-    // The size must be taken before the bounds are overwritten, as it is carried over to the new
-    // place.
-    const int16_t height = int16_t(record->bounds.bottom - record->bounds.top);
-    const int16_t width = int16_t(record->bounds.right - record->bounds.left);
-    record->bounds = VRect(topLeft.v, topLeft.h, int16_t(topLeft.v + height), int16_t(topLeft.h + width));
+    // Neither sum passes the highest coordinate, because the corner was chosen with room for the
+    // size.
+    record->bounds = VRect(topLeft.v, topLeft.h, int16_t(topLeft.v + size.v), int16_t(topLeft.h + size.h));
     owner->RedrawObject(text);
     return true;
 }
